When the far end of a SIP test goes away, the test helpers keep waiting until the full timeout and then return false without saying why. This happens when the control connection drops, and when a listening SIPp scenario exits before it is ready. These waits should end as soon as the peer is gone, and a failed connect, command or event wait should state its reason. `trace` should describe the SIPp run even when it never started, crashed or is still running. Readiness must also work for ports below 4096 and look at the local address only.

The helpers wait in four places: `command` for a response, `waitForEvent` for an event, `start` for a bound UDP port and `finished` for the end of the child process. Each has its own loop around `QDeadlineTimer` and `QTest::qWait`. The first three test only whether the awaited thing has come. None of them asks whether it can still come, and that is the cause of the slow, silent failures.

Take `waitForEvent` for `CALL_CLOSED` with 10000 ms, and suppose the control connection drops 200 ms into the wait. The loop calls `lastEvent` every 5 ms until the deadline, although no new event can arrive over a closed socket. The test loses almost ten seconds and gets a bare false. `command` does the same for its fixed 5000 ms, even when the socket was already down when the request was written.

`start` has the same problem with the child process. If the process rejects its scenario and exits after 50 ms, the loop still reads `/proc/net/udp` every 20 ms for the full 5000 ms. What the process printed is never fetched on that path, because `output` is filled only in `finished`, and there only after the process has ended. The most useful text therefore goes missing in the runs where it matters most.

I want a single waiting helper that takes two conditions: the thing awaited, and whether the peer is still alive. `QTest::qWaitFor` is the obvious library candidate, but it takes one predicate and so cannot tell success from a lost peer without a second check by the caller. I could also add a state check to each existing loop, but the order of the checks matters, and I would rather get it right once. The helper also takes the step, so the present 5 ms and 20 ms intervals stay as they are.

The order is: first the awaited condition, then the peer and the deadline, then `qWait`. A response or event can arrive in the same pass of the event loop in which the connection closes. If the peer were checked first, that answer would be thrown away and a good test would fail. With the condition first, whatever the lists already hold still counts after a disconnect.

This order has one small side effect. The first three loops check the deadline before they look, so an event that arrives during the last 5 ms step can be missed, and a timeout of 0 never looks at all. The new loop always looks once more after the last step, and at least once in total. Waits can only become more accurate this way.

`command` has to keep two kinds of failure apart. A response with `ok` false is a real answer, so it should return false quietly, as it does now. Known tests send `hangup` and ignore the result, and a warning for every refusal would be noise there. A warning belongs only to the case where no response with the right token came, and it says whether the connection was down or the time ran out. The warning names the command but leaves out `params`, which do not explain a missing answer.

`waitForEvent` gets a similar warning, and it also lists the types of the events held at that moment. If a test waits for `CALL_INCOMING` and the list shows a registration failure, the reader knows where to look. `connectTo` should report the port and the socket's error string when its three-second wait fails. A warning suits all three, because their bool results cannot carry a reason and the callers can stay as they are.

For the child process, `trace` is already the place where the reason is read. It is const, so it cannot drain the process's output, but it can ask for the program, state, error, exit status and exit code. I therefore split the two concerns: `output` holds only what the process printed, and `trace` puts a fresh description of the run in front of it. For a normal exit with code 1 the text still begins with `sipp exit code 1`, followed by the printed text and then the error log, as it does today after `finished`.

This split helps in a case that I know the tests have: some of them pass `trace` as the failure text of a check that runs while the process may still be active. Today `output` is empty there, so the reader sees log files with no hint about the process. The new text says that it is still running. It also has separate wording for a run that was never started, one that failed to start, and one that crashed, where an exit code would mean little.

Collecting output now happens after a timeout as well, so `finished` can be called twice and read the process twice. Assigning the second read to `output` would wipe the first. I append instead and keep the last 3000 characters. The present limit is 3000 bytes before decoding, so the two differ only for text outside ASCII. `start` clears `output`, so a second run does not show text from an earlier one.

The readiness search has two faults of its own. The kernel writes ports in the table with four hex digits, but the searched text is not padded. For port 5080 both sides have `13D8` and the match works. For port 2560 the code searches for `0100007F:A00` while the table holds `0100007F:0A00`, so `start` waits five seconds and fails although the socket is bound. Padding to four digits cures this for ports below 4096.

The second fault is that the plain search also matches the remote address column, so another socket connected to that port looks like a ready server. In each row the local address follows the row number and its colon. Searching for `: 0100007F:13D8` therefore matches the local column only, because the remote address follows the local port and a space. This is smaller than splitting every row into fields, and a comment can explain the leading characters. It does not prove which process owns the socket, and I don't promise that.

A test should pin down that a wait on a dropped connection returns well before its timeout, and that an event received just before the drop still counts. It should also check that a listening scenario whose file does not exist makes `start` fail quickly, with the exit code in `trace`. A server on a port such as 2560 should be reported ready. The signatures and the present timeouts stay unchanged, so existing callers should need no change.

@@ -2,13 +2,15 @@
  * Drives the far ends of SIP tests: service ports and accounts come from the environment, baresip
  * is steered over a local TCP socket, and SIPp runs as a child process. Waiting is done with
  * QTest::qWait, which keeps the event loop running; without it readFrames would not be called and
- * no response or event would arrive. BaresipControl sorts incoming frames into two lists that
+ * no response or event would arrive. A wait for a peer's answer also ends once that peer is gone,
+ * and the failure says why. BaresipControl sorts incoming frames into two lists that
  * command and waitForEvent then search, while SippRun keeps its logs in a temporary folder for
  * trace.
  */
 #include "SipTestPeers.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +18,55 @@
 #include <QTest>
 
 namespace qvn::test {
+
+namespace {
+
+// Runs the event loop in steps of stepMs until done() holds. Gives up at the deadline, or as soon
+// as alive() fails, because a peer that is gone cannot bring what is awaited. done() is asked
+// first, so what a peer sent just before it went still counts.
+template <typename Done, typename Alive>
+bool waitUntil(int timeoutMs, int stepMs, Done done, Alive alive) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (!alive() || deadline.hasExpired())
+            return false;
+        QTest::qWait(stepMs);
+    }
+}
+
+bool isConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why a wait on the control connection ended without a result.
+QString whyEnded(const QTcpSocket& socket, int timeoutMs) {
+    if (!isConnected(socket))
+        return QStringLiteral("control connection is down (%1)").arg(socket.errorString());
+    return QStringLiteral("nothing came within %1 ms").arg(timeoutMs);
+}
+
+// One line on how a SIPp run stands, whether or not it has ended.
+QString describeRun(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("sipp was never started\n");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sipp is still running\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sipp did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sipp crashed\n");
+    return QStringLiteral("sipp exit code %1\n").arg(process.exitCode());
+}
+
+// Adds what the process has printed since the last call and keeps the end of it all.
+void collectOutput(QProcess& process, QString& output) {
+    output += QString::fromUtf8(process.readAll());
+    output = output.right(3000);
+}
+
+} // namespace
 
 SipServices SipServices::fromEnvironment() {
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +90,11 @@
 
 bool BaresipControl::connectTo(int port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        qWarning().noquote() << "no control connection to port" << port << "-"
+                             << socket.errorString();
         return false;
+    }
     // Connected only after the socket is up; from here on frames are read whenever the event loop
     // runs.
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { readFrames(); });
@@ -79,24 +133,34 @@
         request.insert("params", params);
     const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
     socket.write(QByteArray::number(payload.size()) + ':' + payload + ',');
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    const int timeoutMs = 5000;
+    bool ok = false;
+    const auto answered = [&] {
         for (const QJsonObject& response : std::as_const(responses)) {
-            if (response.value("token").toString() == token)
-                return response.value("ok").toBool();
+            if (response.value("token").toString() == token) {
+                ok = response.value("ok").toBool();
+                return true;
+            }
         }
-        QTest::qWait(5);
-    }
-    return false;
+        return false;
+    };
+    // A refusal is an answer too and stays quiet; only a missing response is worth a warning.
+    if (!waitUntil(timeoutMs, 5, answered, [this] { return isConnected(socket); })) {
+        qWarning().noquote() << "no response to command" << name << "-"
+                             << whyEnded(socket, timeoutMs);
+    }
+    return ok;
 }
 
 bool BaresipControl::waitForEvent(const QString& type, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!lastEvent(type).isEmpty())
-            return true;
-        QTest::qWait(5);
-    }
+    const auto arrived = [&] { return !lastEvent(type).isEmpty(); };
+    if (waitUntil(timeoutMs, 5, arrived, [this] { return isConnected(socket); }))
+        return true;
+    QStringList held;
+    for (const QJsonObject& event : std::as_const(events))
+        held << event.value("type").toString();
+    qWarning().noquote() << "no event" << type << "-" << whyEnded(socket, timeoutMs)
+                         << "- events held:" << held.join(QLatin1Char(' '));
     return false;
 }
 
@@ -135,6 +199,7 @@
                      dir.filePath("errors.log")};
     if (!remote.isEmpty())
         args << "-s" << service << remote;
+    output.clear();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sipp"), args);
     if (!process.waitForStarted(3000))
@@ -143,33 +208,34 @@
         return true;
     // A server scenario is ready once its socket shows up (SIPp shares the port, so a test
     // bind would not notice it).
-    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper();
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    // A row reads "<number>: <local address> <remote address> ...", so the leading ": " keeps the
+    // search to the local column; ports have four hex digits there.
+    const QByteArray local = QByteArray(": 0100007F:") +
+                             QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const auto bound = [&local] {
         QFile table(QStringLiteral("/proc/net/udp"));
-        if (table.open(QIODevice::ReadOnly) && table.readAll().contains(local))
-            return true;
-        QTest::qWait(20);
-    }
+        return table.open(QIODevice::ReadOnly) && table.readAll().contains(local);
+    };
+    const auto running = [this] { return process.state() != QProcess::NotRunning; };
+    if (waitUntil(5000, 20, bound, running))
+        return true;
+    collectOutput(process, output);
     return false;
 }
 
 bool SippRun::finished(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (process.state() != QProcess::NotRunning)
-        return false;
-    // Output is filled only once the process has ended, so trace after a timeout has just the log
-    // files.
-    output = QStringLiteral("sipp exit code %1\n").arg(process.exitCode()) +
-             QString::fromUtf8(process.readAll().right(3000));
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The end of the process is itself what is awaited, so only the deadline cuts this wait short.
+    const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+    const bool inTime = waitUntil(timeoutMs, 20, ended, [] { return true; });
+    // Collected after a timeout too, so trace can show how far SIPp came.
+    collectOutput(process, output);
+    return inTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString SippRun::trace() const {
-    // SIPp's own errors first, then the end of the message exchange.
-    QString text = output;
+    // How the run stands and what was collected of its output, then SIPp's own errors, then the
+    // end of the message exchange.
+    QString text = describeRun(process) + output;
     QFile errors(dir.filePath(QStringLiteral("errors.log")));
     if (errors.open(QIODevice::ReadOnly))
         text += QString::fromUtf8(errors.readAll());
